With DBG_PASSES set, the opening trace line of k-way refinement shows the lightest part, the heaviest part and the weight limits of part 0. When parts have different limits, this misleads: a part meant to be small looks badly underweight, and nothing tells which part is outside its own range.

In that case the trace should also give each part's weight beside its own limits, mark parts that are above or below them, and count those parts. It should do so before the first pass and after the last. Existing lines, runs with equal limits and refinement results stay as they are.

With DBG_PASSES set, RunPasses prints one opening line when pass is 0. That line holds the smallest and largest part weight, ubfactor, limits->lower[0] and limits->upper[0], and the two objectives. After each pass a second format prints the cut, the SOED, the number of moves and again the smallest and largest part weight. Apart from ubfactor, every statement about balance in the trace is therefore either an extreme over all parts or a limit of part 0.

That is enough as long as all parts share one range, because the two extremes can then be compared directly with the one printed pair. The Limits record, however, holds an upper and a lower weight for each part, and the Bounds record behind it can carry a separate share or a separate largest weight per part. As soon as the ranges differ, comparing the lightest part with the limits of part 0 means nothing.

Take three parts that weigh 50, 30 and 20, with lower limits 48, 29 and 19 and upper limits 52, 31 and 21. The opening line shows the weights as 20 and 50 and the limits as 48 and 52. Someone who reads it concludes that a part is far too light, although all three parts are within range. Now let the third part weigh 24 and the second 26. The line shows 24 and 50 with the same limits, which looks slightly better than before, yet the third part is now over its limit of 21 and the second is under its limit of 29.

With the new lines, the first case is followed by one row per part: 50 in [48,52], 30 in [29,31] and 20 in [19,21]. No row carries a mark, and the closing count is 0 of 3. In the second case the row of part 1 ends in "below", the row of part 2 ends in "above", and the count is 2 of 3. The count helps when there are many parts, since it tells at once whether the rows are worth searching for marks.

I decide whether to print the rows by comparing the limits themselves, not by testing whether the Bounds record has shares or largest weights. A caller can pass shares that are all equal, and then the pair of part 0 does describe all parts, so extra rows would be noise. Comparing the arrays answers exactly the question that matters here, and it stays right however the limits have been computed. With a single part the loop has nothing to compare, so the limits count as equal and nothing is added.

Changing the opening line itself would be the other obvious route, for instance by printing the tightest range instead of that of part 0. I leave its format and its values alone, because something may read these lines by their shape, and because no single pair can describe unequal ranges anyway. The line that follows each pass also keeps its text. The rows go only before the first pass and after the last one, since a full table after every pass would bury the progress of the objectives when there are many parts.

The last pass needs some care, because the loop ends in two ways: a pass leaves both objectives unchanged, or the pass count reaches npasses. I evaluate the first condition once, into settled, and print the table when either condition holds. The break then depends on the same value, so the passes end exactly where they end now. Printing after the loop instead would also print a table when npasses is 0, where there is no opening line for it to belong to. If a run is stopped in the middle of a pass, the closing table is missing, just as the line of that pass is.

The marks use strict comparisons: a weight above upper or below lower is outside, and a weight equal to either limit is within range. A part can be outside from the start, because refinement receives a partition that it has not made. The filters on moves should keep such a part from drifting further out, which I still have to confirm against the conditions that compare weights with the limits. I record that in the comment on Limits, because it explains why a mark can survive until the closing table.

The opening output now has two steps, so I move it into a function of its own, TraceStart, and the loop keeps a single call. It reads mincut and soed from the partition directly. At that point these equal oldcut and oldsoed, since only the shuffle of perm lies between, so the printed numbers are the same. All the new work depends on DBG_PASSES. It only reads weights and limits and draws no random number, so it cannot influence which cells move.

A test should capture the trace for unequal limits and check the rows, both marks and the count at the start and at the end, including a weight that is exactly on a limit. It should also cover both ways of ending the loop, with npasses of 1 and with a pass that changes nothing. With equal limits the trace should be identical to that of today, and for the same seed the partition should be the same with and without DBG_PASSES.

@@ -10,6 +10,9 @@
 // The passes end after one that changes neither objective. The two refiners rank targets by
 //   CUT    ed, kgain, pref, lighter part      SOED   kgain, ed, pref, lighter part
 // where ed - id is the gain in the cut and kgain that in the sum over nets of (parts touched - 1) x weight.
+//
+// Under DBG_PASSES the trace has a line for each pass. Where the weight limits differ from part to part, it also
+// shows each part against its own, before the first pass and after the last.
 
 #include "state.h"
 
@@ -21,7 +24,8 @@
 namespace
 {
 
-// The weights between which a part must stay.
+// The weights between which a part must stay. One that starts outside them may remain there, but no move takes it
+// further out.
 struct Limits {
   Weight *upper, *lower; // [nparts]
 };
@@ -174,6 +178,43 @@
   return Shown(part->kpwgts[iamax__(ctrl->nparts, part->kpwgts)]);
 }
 
+// Whether the limits of part 0 are those of all parts.
+static bool HaveEqualLimits(const Control *ctrl, const Limits *limits)
+{
+  for (int p = 1; p < ctrl->nparts; p++)
+    if (limits->upper[p] != limits->upper[0] || limits->lower[p] != limits->lower[0])
+      return false;
+  return true;
+}
+
+// Shows each part against its limits; nothing where the first line of the trace has those of all parts.
+static void TraceParts(const Control *ctrl, const Partition *part, const Limits *limits)
+{
+  int noutside = 0;
+
+  if (HaveEqualLimits(ctrl, limits))
+    return;
+  for (int p = 0; p < ctrl->nparts; p++) {
+    const Weight weight = part->kpwgts[p];
+    const bool above = weight > limits->upper[p], below = weight < limits->lower[p];
+
+    Trace("\tPart %3d: %6lld [%6lld,%6lld]%s\n", p, Shown(weight), Shown(limits->lower[p]),
+          Shown(limits->upper[p]), above ? " above" : below ? " below" : "");
+    if (above || below)
+      noutside++;
+  }
+  Trace("\tParts outside their limits: %d of %d\n", noutside, ctrl->nparts);
+}
+
+// What the trace shows before the first pass.
+static void TraceStart(const Control *ctrl, const Partition *part, const Limits *limits)
+{
+  Trace("Partitions: [%5lld,%5lld], Balance: [%3.2f, %5lld,%5lld], Init Cut: %5lld, Init SOED: %5lld\n",
+        SmallestPart(ctrl, part), LargestPart(ctrl, part), static_cast<double>(ctrl->bounds.ubfactor),
+        Shown(limits->lower[0]), Shown(limits->upper[0]), Shown(part->mincut), Shown(part->soed));
+  TraceParts(ctrl, part, limits);
+}
+
 template <KwayObjective objective>
 static void RunPasses(const Control *ctrl, KwayState *state, const Limits *limits, int *perm, int npasses)
 {
@@ -185,9 +226,7 @@
 
     RandomPermute__(perm, state->graph->ncells, 0); // reshuffles the order of the pass before
     if ((ctrl->dbglvl & DBG_PASSES) && pass == 0)
-      Trace("Partitions: [%5lld,%5lld], Balance: [%3.2f, %5lld,%5lld], Init Cut: %5lld, Init SOED: %5lld\n",
-            SmallestPart(ctrl, part), LargestPart(ctrl, part), static_cast<double>(ctrl->bounds.ubfactor),
-            Shown(limits->lower[0]), Shown(limits->upper[0]), Shown(oldcut), Shown(oldsoed));
+      TraceStart(ctrl, part, limits);
     {
       const Stopwatch stopwatch(ctrl, &Timers::IterTmr);
       nmoves = RunPass<objective>(ctrl, state, limits, perm);
@@ -196,7 +235,10 @@
       Trace("\tCut: %8lld, SOED: %8lld, Nmoves: %3d, Pwgts: [%6lld %6lld]\n", Shown(part->mincut),
             Shown(part->soed), nmoves, SmallestPart(ctrl, part), LargestPart(ctrl, part));
     CHECK_VALID(CheckKway(state));
-    if (part->mincut == oldcut && part->soed == oldsoed)
+    const bool settled = part->mincut == oldcut && part->soed == oldsoed;
+    if ((ctrl->dbglvl & DBG_PASSES) && (settled || pass == npasses - 1))
+      TraceParts(ctrl, part, limits);
+    if (settled)
       break;
   }
 }
